Opening the SETTINGS form and leaving it with ESC damages a text setting that is longer than its field. The form shows the text cut to the field's width and then stores the cut text, even if the user never touched that field. A long log file name written into the settings file by hand is lost this way. A text setting too long for its field should keep its full stored text unless the user changes what the field shows, and the field's help should say so. Choice and number fields should behave as they do today.

The form fills each item with `fitToWidth(values[def.setting], def.width)`, and on ESC it writes `withoutTrailingBlanks(menu.items[itemOf(def)])` back into `values` for every field. `saveConfig` then puts those values on disk. The item is therefore both the display text and the only source for the stored text. For a setting that fits, the round trip costs at most its trailing blanks. For a longer setting, whatever `fitToWidth` drops is gone after ESC, although the user may only have come to look at another field.

The log file name shows the effect, since its field is 25 characters wide. Suppose that the stored text is `/var/log/modem/incoming-calls.log`, which has 33 characters. The item becomes `/var/log/modem/incoming-c`, and ESC stores exactly that, so the program is probably logging to another file from then on. With the new code the item looks the same, but an untouched field leaves all 33 characters in `values`. If the user deletes the last character shown, the field holds `/var/log/modem/incoming-`, and this shorter text is stored, as it is today. A short name such as `CALLS.LOG` gives the same result before and after.

Widening the fields is not a real answer, because the widths belong to the screen layout in `FieldTable` and any width still has a limit. Skipping the store for every unedited field would be simpler, but it would also stop the form from stripping trailing blanks off short settings, which it does today. So I decide per field in `keepsLongText`: the field must be a text field, the stored text without trailing blanks must be longer than `def.width`, and the item must still match the cut text. `values` is not written before the form ends, so the stored text is available for that comparison and no separate snapshot is needed.

I limit this to `fieldkind::Text`. A choice field holds one character picked from a list, and a hidden tail behind it would make the saved setting disagree with the choice on the screen. The same holds for a number: a wait that reads 120 in the form should not be saved as 1200. For those kinds the displayed value stays the one that is stored.

The user also needs to know that the field shows only part of the text, so such a field gets `LongTextHelp` instead of its own help. At present `drawForm` sets kind and help once, and the loop sets them again before each `menuBox` call. Now that the help depends on the field's content, I want one place that decides it. `prepareFields` does this before each call, after the items have been filled, and `drawForm` keeps only the heading, the positions, the prompts and the blank initial items. If a key other than ESC ends `menuBox` after an edit, the next pass restores the ordinary help. While the user is still typing within one call the message stays, and its wording remains correct in that situation.

Some boundaries matter. A text exactly as long as the field is fully visible, so it takes the ordinary path. I compare both sides without trailing blanks, so that a blank at the cut, or different padding left by the field editor, does not count as an edit. One consequence is that a user who changes the field and then restores the same visible text keeps the long setting. I accept that, because the form cannot tell it from an untouched field, and the help describes the rule in terms of change.

A test should open the form with the 33-character name, press ESC and expect the full name both in `values` and in the saved file. A second case should edit that field and expect only the edited text. Further cases should cover a text of exactly 25 characters, a short text with trailing blanks, and an overlong number that is still stored as shown. The help is worth checking on a long field before an edit, and again after an edit followed by Enter, provided that Enter ends the `menuBox` call there as I expect.

@@ -12,6 +12,9 @@
 
 constexpr const char* Instructions = "Press the arrow keys to move the cursor. Press [ESC] when done";
 
+// The help of a text field too narrow for its setting, in place of the field's own.
+constexpr std::string_view LongTextHelp = "Longer than this field; kept in full unless you change it";
+
 // The MenuBox item of a field: its setting's line in the file.
 int itemOf(const FieldDef& def) { return lineOf(def.setting); }
 
@@ -21,17 +24,43 @@
     screen.print(prompt);
 }
 
-// The heading, the prompts, and each field's position, kind and help.
+// The heading, the prompts, and each field's position.
 void drawForm(TextScreen& screen, MenuState& menu) {
     printPrompt(screen, SettingsHeading.row, SettingsHeading.column, SettingsHeading.text);
     for (const FieldDef& def : FieldTable) {
         const int item = itemOf(def);
         menu.itemRow[item] = def.row;
         menu.itemCol[item] = def.column;
-        menu.kind[item] = def.kind;
-        menu.help[item] = std::string(def.help);
         printPrompt(screen, def.row, def.column, def.prompt);
         menu.items[item] = std::string(static_cast<std::size_t>(def.width), ' ');
+    }
+}
+
+// Whether a setting keeps its whole stored text: it is longer than its text field,
+// and the part of it that the field shows stands unedited.
+bool keepsLongText(const FieldDef& def, const std::string& stored, const std::string& item) {
+    if (def.kind != fieldkind::Text) return false;
+    if (withoutTrailingBlanks(stored).size() <= static_cast<std::size_t>(def.width)) return false;
+    return withoutTrailingBlanks(item) == withoutTrailingBlanks(fitToWidth(stored, def.width));
+}
+
+// The instruction line, and each field's kind and help, for the next MenuBox call.
+void prepareFields(MenuState& menu, const SettingsValues& values) {
+    menu.help[0] = Instructions;
+    for (const FieldDef& def : FieldTable) {
+        const int item = itemOf(def);
+        const bool keepsLong = keepsLongText(def, values[def.setting], menu.items[item]);
+        menu.kind[item] = def.kind;
+        menu.help[item] = std::string(keepsLong ? LongTextHelp : def.help);
+    }
+}
+
+// Stores the fields in the settings, keeping leading blanks.
+void storeFields(const MenuState& menu, SettingsValues& values) {
+    for (const FieldDef& def : FieldTable) {
+        std::string& stored = values[def.setting];
+        const std::string& item = menu.items[itemOf(def)];
+        if (!keepsLongText(def, stored, item)) stored = withoutTrailingBlanks(item);
     }
 }
 
@@ -42,7 +71,7 @@
     menu.title = "SETTINGS";
     sys.screen.color(colour::Normal);
     drawForm(sys.screen, menu);
-    // The values, at their field widths.
+    // The values, at their field widths; a longer one is cut on the screen.
     for (const FieldDef& def : FieldTable) menu.items[itemOf(def)] = fitToWidth(values[def.setting], def.width);
     // Editing starts on COMM PORT.
     menu.slot = menuslot::Settings;
@@ -51,15 +80,10 @@
     menu.result[menuslot::Settings] = itemOf(fieldOf(Setting::ComPort));
     // Only ESC ends the form; any other ending key resumes on the same field.
     do {
-        menu.help[0] = Instructions;
-        for (const FieldDef& def : FieldTable) {
-            menu.kind[itemOf(def)] = def.kind;
-            menu.help[itemOf(def)] = std::string(def.help);
-        }
+        prepareFields(menu, values);
         menuBox(menu, sys.screen, sys.keyboard, sys.clock);
     } while (menu.endKey() != key::Esc);
-    // Store, keeping leading blanks.
-    for (const FieldDef& def : FieldTable) values[def.setting] = withoutTrailingBlanks(menu.items[itemOf(def)]);
+    storeFields(menu, values);
     saveConfig(sys, configFile, values);
 }
 
